The check that every written record and list carries its type name assembles the full text path of every value it visits, although that path is printed only when something fails. It also looks up "$values" again for every list element. The cost grows with the size and depth of the level text and buys nothing on a passing run. Make the walk cheap when all is well, while failures keep the same path text, such as root.allObjects[0].activeNuts. That text should also be covered by a test, since a failure without its place is hard to act on.

ExpectTypedEverywhere is the only recursive work in this test code, and it runs once for every value of the written level except a list wrapper's own "$type" and "$values" members, including plain strings and numbers. Its second parameter is a `const std::string&` that holds the path to the current value, and each call for a child builds a longer string first. For an object member that is `where + "." + key`; for a list element it is `where + "[" + std::to_string(i) + "]"`. The text is used only as a message streamed into a GoogleTest assertion, so on a passing run it is built and thrown away.

The waste is worst at the leaves. Every record has a "$type" member whose value is a string, and for the root the present code creates "root.$type" before the callee notices that the value is neither an array nor an object and returns. The deeper the value, the longer the prefix that is copied, and paths such as root.allObjects[0].activeNuts.activeNutsIds[2] are probably past the small-string buffer of common standard libraries, so they cost heap allocations as well.

The list branch has a second, smaller cost. `value.contains("$values")` searches the members once, then the loop evaluates `value["$values"].size()` in its condition and `value["$values"][i]` in its body. An ordered_json object keeps its members in text order and finds a key by scanning them. A list of three elements therefore takes one search for `contains`, four for the loop condition and three for the elements, which makes eight. A single `find` gives the same answer, and the loop can then index the array it found.

For the path, the recursion already has the structure I need. Each caller's frame stays alive until its callee returns, so a path step can live on the stack and point to the step before it. I represent a step as a small JsonPath object that holds a parent pointer and either a member name, as a string_view, or an element index. Making one copies a few words and allocates nothing, whatever the depth.

The text then comes from a stream operator that writes the parent first and its own part after it. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the existing `<< where` expressions can stay exactly as they are and become lazy by themselves. The operator is a friend of the class, so argument-dependent lookup finds it from inside GoogleTest's message class.

I considered keeping one std::string and appending to it before each call, then cutting it back afterwards. That avoids most allocations, but it still formats every index and copies every key on a passing run, and the truncation has to be right on each way out of the function. Passing a callable that builds the text would also be lazy, but it needs either a type-erased wrapper at each level or a template that recurses on its own type. The linked steps are simpler than both.

Lifetime is the point to be careful about. The step for a child is a temporary in the call expression, and it lives until that full expression ends, which is after the recursive call returns. The key it views belongs to the item being iterated, and the parent it points to is the `where` reference of the current call. Nothing stores a step beyond that, and I say so in a comment, because keeping one longer would leave it with a dangling pointer.

An index needs its own representation rather than a special key value. JSON allows an empty member name, so an empty name cannot safely mean "this is an element". An optional index keeps the two apart: an element of root.allObjects prints as root.allObjects[1], and a member with an empty name prints with a trailing dot, just as the string concatenation gives now. The root step has no parent and prints its name alone.

Since the text is now produced only on failure, a mistake in it would go unnoticed while all tests pass. I therefore want a test that feeds the walk damaged JSON and reads the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. One input has a record whose "nuts" member is the bare array [1], and the failure must say "root.allObjects[1].nuts is a bare array". Another has a record that begins with "objectId", and the failure must name root.allObjects[1].

Both inputs give these same messages under the present concatenation, so the test pins down behaviour that has to survive. It also shows that the walk really rejects untyped values, which a passing run on a sound level cannot show. The checks themselves stay the same: the bare-array failure, the empty-object assertion, the first key and the two-member limit on lists. I have not measured the gain; the argument rests on the strings and searches that a passing run no longer performs.

@@ -7,10 +7,14 @@
  */
 #include "game/level/level_json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/level/bolt_data.h"
@@ -75,9 +79,31 @@
   test::ExpectSameLevel(*level, *again);
 }
 
+// The way from the root to a value, as one step linked to the step before it. The walk below makes
+// a step for every value, so a step allocates nothing; the text is put together only when a failure
+// prints it. A step points to its parent and views its name, so it must not outlive either.
+class JsonPath {
+ public:
+  explicit JsonPath(std::string_view root) : name_(root) {}
+  JsonPath(const JsonPath& parent, std::string_view member) : parent_(&parent), name_(member) {}
+  JsonPath(const JsonPath& parent, size_t element) : parent_(&parent), element_(element) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const JsonPath& path) {
+    if (!path.parent_) return out << path.name_;
+    out << *path.parent_;
+    if (path.element_) return out << "[" << *path.element_ << "]";
+    return out << "." << path.name_;
+  }
+
+ private:
+  const JsonPath* parent_ = nullptr;
+  std::string_view name_;
+  std::optional<size_t> element_;  // set for a list element, which has no name
+};
+
 // Every record object leads with its "$type"; every list is exactly
 // {"$type", "$values"}.
-void ExpectTypedEverywhere(const ordered_json& value, const std::string& where) {
+void ExpectTypedEverywhere(const ordered_json& value, const JsonPath& where) {
   // Reached only by a list written without its wrapper, because the elements of a wrapped list are
   // visited one by one below.
   if (value.is_array()) {
@@ -93,27 +119,39 @@
   // which would put "$type" ahead of ordinary names whatever the writer did.
   EXPECT_EQ(value.begin().key(), "$type") << where;
   // A list wrapper may hold the type name and the values and nothing else.
-  if (value.contains("$values")) {
+  if (const auto list = value.find("$values"); list != value.end()) {
     EXPECT_EQ(value.size(), 2u) << where;
-    for (size_t i = 0; i < value["$values"].size(); ++i)
-      ExpectTypedEverywhere(value["$values"][i], where + "[" + std::to_string(i) + "]");
+    const ordered_json& elements = *list;
+    for (size_t i = 0; i < elements.size(); ++i) ExpectTypedEverywhere(elements[i], JsonPath(where, i));
     return;
   }
   // The path grows with each step, as in root.allObjects[0].activeNuts, so a failure says where it
   // is.
-  for (const auto& [key, member] : value.items()) ExpectTypedEverywhere(member, where + "." + key);
+  for (const auto& [key, member] : value.items()) ExpectTypedEverywhere(member, JsonPath(where, key));
 }
 
 TEST_F(LevelJsonTest, WritesTypeNamesOnEveryRecordAndList) {
   const auto level = LevelJson::Read(test::HandWrittenLevel());
   ASSERT_NE(level, nullptr);
   const ordered_json written = ordered_json::parse(LevelJson::Write(*level));
-  ExpectTypedEverywhere(written, "root");
+  ExpectTypedEverywhere(written, JsonPath("root"));
   EXPECT_EQ(written["$type"], "LevelJsonData, Corvalle");
   EXPECT_EQ(written["allObjects"]["$values"][0]["$type"], "corvalle.BoltData, Corvalle");
   EXPECT_EQ(written["allObjects"]["$values"][0]["activeNuts"]["$type"], "corvalle.Bolt+ActiveNuts, Corvalle");
   EXPECT_EQ(written["allObjects"]["$values"][2]["$type"], "LevelObjectData, Corvalle");
   EXPECT_EQ(written["allObjects"]["$values"][3]["$type"], "corvalle.LevelDesignData, Corvalle");
+}
+
+// The path is printed only on failure, so a sound level never shows whether it is right. Each
+// damaged text here must give exactly one failure, which names the place of the damage.
+TEST_F(LevelJsonTest, TheTypeNameCheckNamesThePlaceOfAFailure) {
+  const ordered_json bareList = ordered_json::parse(R"({"$type": "Root", "allObjects": {"$type": "List", "$values": [
+    {"$type": "A"}, {"$type": "B", "nuts": [1]}]}})");
+  EXPECT_NONFATAL_FAILURE(ExpectTypedEverywhere(bareList, JsonPath("root")), "root.allObjects[1].nuts is a bare array");
+
+  const ordered_json untyped = ordered_json::parse(R"({"$type": "Root", "allObjects": {"$type": "List", "$values": [
+    {"$type": "A"}, {"objectId": 11}]}})");
+  EXPECT_NONFATAL_FAILURE(ExpectTypedEverywhere(untyped, JsonPath("root")), "root.allObjects[1]");
 }
 
 // The type named in the text never picks a class beyond the known records: the object becomes a
